The tests for cleaning one workbook accept results that are wrong. The policy test never compares the workbook stream in the output with the records that should remain, so an undeleted record or a damaged neighbouring stream would pass. It also looks at just one flag in each type table, so stray flags go unseen. The runs that end before the copy are tried with nothing at the output path, so losing an earlier output there would pass too. These tests should fail on such results and show which policy and which starting state failed.

The policy test cleans a document in memory over an output that already exists, then compares the fields of the result with what stands at out.xls. Its weak point is what it asks of that document. Where a document is put in place, the test checks that it reads whole, that its size agrees with bytes_written, and that "Other" is there or not. At no point does it look at the bytes of the "Workbook" stream, although removing records from that stream is the purpose of the run.

The check on the type tables is loose in a similar way. It joins seen_types.test(0x09) and deleted_types.test(0xE1) with && inside one EXPECT_TRUE. A table with every flag set satisfies it, and so does one that has lost every type except the one tested. When it does fail, the message cannot say which of the two tables was at fault. The comment above it promises that the tables hold what was met up to the stop, and that is more than the check establishes.

Take small_book with the target E1, and suppose a fault in which the copy marks E1 as deleted but still writes the record. Under the present lines seen_types has 0x09, deleted_types has 0xE1, "Other" is counted once, and the sizes agree with each other because they all describe the same wrong file. Every expectation holds. The stream in the output would be the full 36 bytes where 30 are right, and nothing in the test notices.

With the new lines, the row for that book carries small_book_cleaned(), which is the BOF, the 0x41 record and the EOF. The test compares the contents of out.xls with those of a document built from exactly that stream and the same "Other". The 36 bytes then differ from the 30, and the test fails on the right point.

The cut book needs the same treatment, because a kept partial copy is also a document that a user is left with. Its stream is a BOF, the E1 record and a 0xFC record of 4 data bytes, and then it ends with the substream still open. The 0xFC record is complete, so it belongs in the partial output, and the expected stream is the BOF followed by that record. I rely here on the copy writing each kept record out before it meets the end of the stream, which is probably so, given that the partial document is described as a valid one.

I could write the expected contents as a literal map from path to bytes. Building a second document with document_of and reading it through read_tree is safer, because both sides then go through the same reader and I need no assumption about how it names elements. The second document is checked with whole() first, so a failure to build it cannot pass for an expected empty result. The existing count of "Other" stays, since it states the rule about clean copies directly, and the comparison adds that its 100 bytes arrive intact.

For the tables I want the complete set of types. type_table keeps its flags in a std::array of 256 bools, so comparing the arrays directly would work, but a failure would show a long run of true and false values. A small helper, types_in, turns a table into the ascending list of its set types. GoogleTest then prints a handful of numbers on each side, and the reader sees at once which type is extra or missing.

The seen types follow from the books. The small one gives 0x09, 0x0A, 0x41 and 0xE1, and the cut one gives 0x09, 0xE1 and 0xFC. Deleted types are 0xE1 alone in all four rows, since that is the only target. If 0x41 were wrongly set for the cut book, the present check would still pass because it tests only 0x09 in that table. The new one would show a list of four types against the expected three.

The other weakness is in the test of runs that end before the copy. It runs three inputs under both policies in a shared env where out.xls never exists, and expects env.find to give null afterwards. That proves that such a run puts nothing in place. It says nothing about an output from an earlier run, which is the file a user would actually lose.

Suppose a run on missing.xls with the discard policy removes whatever stands at the output path before it returns. Under the present lines out.xls is absent before the run and absent after it, so the test passes. With the new lines the run is also made with "the previous output" at that path, env.find then gives null where a file is required, and ASSERT_NE stops the test there. The promise itself is not new: a writable file leaves its path untouched until it is committed.

I keep the runs with nothing at the path as well, because each starting state catches a fault that the other describes less directly. That makes twelve runs in place of six. Since they share an env, out.xls is erased and, where wanted, put back before each run, so a fault in one run no longer spills into the next. The comment that describes the six runs has to change with this.

The same place can also pin down that no copy took place. The result of such a run should have clean_end false, both type tables empty and bytes_written at 0. These follow from what the fields mean, and from the output being made only after the input document and its stream are open. I leave bytes_read alone, because opening a document that turns out to have no "Workbook" certainly reads something, and the amount is not this test's concern.

With three nested loops, the trace of the case name alone would not tell which run failed. I add a trace for the policy and one for the starting state of the output path. The expected messages stay exactly as they are, as do the checks on the input and output sizes, so no existing expectation is given up.

None of this asks for a change in the program. Each new expectation should hold for clean_workbook as it stands, and if one does not, it points to a real fault worth looking into. The discarded partial copy remains outside the comparison of contents, because there the file at the path must be the earlier output, and the existing text comparison already says so exactly.

@@ -4,6 +4,7 @@
 // result, the same in a string as on a FILE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +32,27 @@
   return t;
 }
 
-// One row of the policy test: a workbook stream, the policy for a partial copy, and the two
-// outcomes expected. clean_end and in_place are separate because a kept partial copy gives false
+// The types set in a table, ascending: a failed comparison then prints the types themselves and
+// not 256 flags.
+std::vector<int> types_in(const type_table& table) {
+  std::vector<int> types;
+  for (int t = 0; t < 256; ++t) {
+    if (table.test(static_cast<std::uint8_t>(t))) types.push_back(t);
+  }
+  return types;
+}
+
+// One row of the policy test: a workbook stream, the policy for a partial copy, and what is
+// expected of the run. clean_end and in_place are separate because a kept partial copy gives false
 // for the first and true for the second.
 struct policy_case {
   const char* name;
   bytes workbook;
   partial_output partial;
   bool clean_end;
-  bool in_place;  // the output at its path is this run's document
+  bool in_place;          // the output at its path is this run's document
+  bytes cleaned;          // the workbook stream of that document
+  std::vector<int> seen;  // every type met up to the stop, ascending
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure;
@@ -49,14 +62,22 @@
 // A stream that ends inside its substream: the copy stops early.
 bytes cut_book() { return cat({bof(), e1, rec_n(0x00FC, 4)}); }
 
+// What is left of each book without its E1. The last record of the cut book is whole, so a partial
+// copy has it too.
+bytes small_book_cleaned() { return cat({bof(), rec_n(0x0041, 2), eof()}); }
+bytes cut_book_cleaned() { return cat({bof(), rec_n(0x00FC, 4)}); }
+
 // Both books run under both policies. Only the pair of a cut book and discard keeps the new
 // document from its path; discard has no effect on a copy that ended cleanly.
 const policy_case policy_cases[] = {
-    {"clean_copy_kept", small_book(), partial_output::keep, true, true},
+    {"clean_copy_kept", small_book(), partial_output::keep, true, true, small_book_cleaned(),
+     {0x09, 0x0A, 0x41, 0xE1}},
     {"clean_copy_with_discard_still_put_in_place", small_book(), partial_output::discard, true,
-     true},
-    {"partial_copy_kept", cut_book(), partial_output::keep, false, true},
-    {"partial_copy_discarded", cut_book(), partial_output::discard, false, false},
+     true, small_book_cleaned(), {0x09, 0x0A, 0x41, 0xE1}},
+    {"partial_copy_kept", cut_book(), partial_output::keep, false, true, cut_book_cleaned(),
+     {0x09, 0xE1, 0xFC}},
+    {"partial_copy_discarded", cut_book(), partial_output::discard, false, false,
+     cut_book_cleaned(), {0x09, 0xE1, 0xFC}},
 };
 
 class policy : public ::testing::TestWithParam<policy_case> {};
@@ -68,7 +89,8 @@
   files::memory_env env;
   // The extra stream of 100 bytes shows later whether the streams beside the workbook were carried
   // over.
-  const bytes document = document_of(c.workbook, {{u"Other", false, bytes(100, 7), {}}});
+  const std::vector<element> others = {{u"Other", false, bytes(100, 7), {}}};
+  const bytes document = document_of(c.workbook, others);
   env.put("in.xls", document.data(), document.size());
   // An earlier output is in place beforehand, so a discarded copy can be seen to leave it as it
   // was, not merely to write nothing new.
@@ -82,9 +104,11 @@
   EXPECT_EQ(r.ended, run_message::none);
   EXPECT_EQ(r.clean_end, c.clean_end);
   EXPECT_EQ(r.output_in_place, c.in_place);
-  // The cut comes after these two records, so the tables must hold what was met up to the stop, in
-  // the partial cases as well.
-  EXPECT_TRUE(r.copy.seen_types.test(0x09) && r.copy.deleted_types.test(0xE1));
+  // The tables must hold what was met up to the stop, in the partial cases as well, and no type
+  // besides. E1 is the only target and stands before the cut, so it is the one type deleted in
+  // every case.
+  EXPECT_EQ(types_in(r.copy.seen_types), c.seen);
+  EXPECT_EQ(types_in(r.copy.deleted_types), std::vector<int>{0xE1});
   // Holds for the cut book too, although its output lacks "Other": a stream that was never handed
   // over is not listed as a failed transfer.
   EXPECT_TRUE(r.not_transferred.empty());
@@ -103,6 +127,13 @@
     ASSERT_TRUE(tree.whole());
     // Handed over after a clean copy only.
     EXPECT_EQ(tree.contents().count("Other"), c.clean_end ? 1u : 0u);
+    // Byte for byte the kept records, and "Other" unchanged where it was handed over. The expected
+    // document is read by the same reader, so the two differ only where their contents do.
+    const bytes wanted = document_of(c.cleaned, c.clean_end ? others : std::vector<element>());
+    env.put("wanted.xls", wanted.data(), wanted.size());
+    const document_tree wanted_tree = read_tree("wanted.xls", env);
+    ASSERT_TRUE(wanted_tree.whole());
+    EXPECT_EQ(tree.contents(), wanted_tree.contents());
   } else {
     EXPECT_EQ(text_of(*out), "the previous output");
   }
@@ -134,30 +165,49 @@
       {"no_workbook_stream", "nobook.xls", run_message::open_stream_error},
   };
   const type_table targets = targets_e1();
-  // The env is shared by all six runs, so an out.xls left by one of them would also fail the runs
-  // after it. Both policies must give the same result here, as no copy was begun for them to
-  // decide on.
+  // Each case runs with nothing at the output path, to show that the run puts nothing there, and
+  // over an earlier output, to show that the run leaves it as it was. Both policies must give the
+  // same result here, as no copy was begun for them to decide on.
   for (const early_case& c : cases) {
     SCOPED_TRACE(c.name);
     for (partial_output partial : {partial_output::keep, partial_output::discard}) {
-      const run::workbook_job job{c.input, c.input, "out.xls", targets, false, partial};
-      const run::workbook_result r = run::clean_workbook(job, env);
-      EXPECT_EQ(r.ended, c.ended);
-      EXPECT_FALSE(r.output_in_place);
-      // Only a document that opened has a size to tell.
-      EXPECT_EQ(r.input_size, c.ended == run_message::open_stream_error ? no_workbook.size() : 0u);
-      EXPECT_EQ(r.output_size, 0u);
-      EXPECT_EQ(env.find("out.xls"), nullptr);
-      std::string text;
-      run::text_sink sink(text);
-      run::write_run_text(job, r, sink);
-      // Compares the whole text, so a run that ended early prints its one message line and no
-      // report after it.
-      EXPECT_EQ(text, c.ended == run_message::open_error
-                          ? "open error: " + std::string(c.input) + "\n"
-                      : c.ended == run_message::not_found
-                          ? "not found: " + std::string(c.input) + "\n"
-                          : "open stream error: " + std::string(c.input) + "\n");
+      SCOPED_TRACE(partial == partial_output::keep ? "keep" : "discard");
+      for (const bool earlier_output : {false, true}) {
+        SCOPED_TRACE(earlier_output ? "over an earlier output" : "nothing at the output path");
+        // The env is shared by all twelve runs, so the output path is set anew before each.
+        env.files.erase("out.xls");
+        if (earlier_output) env.put("out.xls", "the previous output");
+        const run::workbook_job job{c.input, c.input, "out.xls", targets, false, partial};
+        const run::workbook_result r = run::clean_workbook(job, env);
+        EXPECT_EQ(r.ended, c.ended);
+        EXPECT_FALSE(r.output_in_place);
+        // Only a document that opened has a size to tell.
+        EXPECT_EQ(r.input_size,
+                  c.ended == run_message::open_stream_error ? no_workbook.size() : 0u);
+        EXPECT_EQ(r.output_size, 0u);
+        // No copy ran: it is no clean one, it met nothing and it wrote nothing.
+        EXPECT_FALSE(r.clean_end);
+        EXPECT_EQ(types_in(r.copy.seen_types), std::vector<int>());
+        EXPECT_EQ(types_in(r.copy.deleted_types), std::vector<int>());
+        EXPECT_EQ(r.bytes_written, 0u);
+        const files::memory_env::contents* out = env.find("out.xls");
+        if (earlier_output) {
+          ASSERT_NE(out, nullptr);
+          EXPECT_EQ(text_of(*out), "the previous output");
+        } else {
+          EXPECT_EQ(out, nullptr);
+        }
+        std::string text;
+        run::text_sink sink(text);
+        run::write_run_text(job, r, sink);
+        // Compares the whole text, so a run that ended early prints its one message line and no
+        // report after it.
+        EXPECT_EQ(text, c.ended == run_message::open_error
+                            ? "open error: " + std::string(c.input) + "\n"
+                        : c.ended == run_message::not_found
+                            ? "not found: " + std::string(c.input) + "\n"
+                            : "open stream error: " + std::string(c.input) + "\n");
+      }
     }
   }
 }
